The explosion tests set off just one explosion, always with force 12 and always at (1, 2). A component that ignored its own force, or took its centre from somewhere else, could still pass. Nothing checks how the pushes of separate explosions combine on one body, or how a body that has already been pushed away responds to a later explosion. Please cover other forces and places, two explosions acting on the same bodies, an explosion after the body has moved, and particles staying with the explosion that made them. Existing checks should stay as they are.

The fixture builds a single explosion in `SetUp`: its object stands at (1, 2, 0), its `force` is 12 and its `particles` is "templates/Particles". The header comment says the same in words, since it describes tests that place bodies at offsets from an explosion at (1, 2). The values that the tests compare against are therefore all derived from one force and one centre.

That leaves a real hole. The rule these tests describe is force × min(1, 1/d), directed away from the centre and applied as a change of momentum. If the component used a constant 12 instead of its `force` field, a body 2 units away would still get a speed of 6, and the tests could not tell. The same goes for a centre that does not come from the component's own transform. I have no reason to think the component does either of these things, but the tests should be able to rule them out.

The need is for more than one explosion per test, each with its own force and place. I could repeat the creation code in each new test, but that is five statements each time. `Body` already shows the fixture's style for this: a static helper that creates an object, configures it and returns a `Ref`. So I move the creation into a matching helper, `ExplosionAt(place, force)`, and `SetUp` calls it with {1, 2} and 12. The fixture's `explosion` then has the same position, force and particles as before, so the tests that rely on it start from the same state.

Another option is to change `explosion->force` and move its transform within a test. That would work for the force, but moving the object also raises the question of whether the component reads its position at the time of `Explode` or earlier. That is a separate matter, and I do not want a failure here to be ambiguous. A new object that has its position before the component is added follows the order that `SetUp` already uses.

The first new test varies force and place together. Each body stands at offset {2, 0}, which is (3, 2) in world coordinates, and has the default mass of 1. Force 3 from (1, 2) acts at distance 2 and must give {1.5, 0}. Force 24 from (3, 6) acts at distance 4 and must give {0, -6}. Force 8 from (3.5, 2) acts at distance 0.5, where the factor is capped at 1, and must give {-8, 0}. A component that always used 12 would give 6, -3 and -12 on the relevant axes, so each of the three cases would expose it.

Bodies pushed in an earlier case are still there when the next explosion goes off, and they would already have some velocity. I therefore create a new body for each case and read only that one. The bodies overlap at the same point, but no frame runs in this test, so the physics step has no chance to separate them. The push itself changes the velocity within the `Explode` call, as the header says.

The second new test sets off two explosions of force 12, at (1, 2) and (5, 2). A body at (3, 2) is 2 units from both and gets 6 from one and -6 from the other, so its x velocity must end at 0. If a push replaced the velocity instead of adding to it, the result would be -6. A zero alone could also mean that nothing happened, so a second body stands at (3, 3.5), which is 2.5 units from both centres. Each explosion gives it 4.8 in a direction with components 0.8 and 0.6. The sideways parts cancel, and the upward parts add up to 5.76.

The third new test is about time. A body of mass 6 at distance 2 gets 12 / 2 / 6 = 1 unit per second. The four frames of `TestPlayer` are 0.25 seconds each by default, so after them the body is at x = 4, which is 3 units from the centre. A later explosion at (1, 2) must then add 12 / 3 / 6, about 0.667, for a total of about 1.667. If the starting distance were used again, the total would be 2, which is far outside the tolerance.

For that later push I use a fresh explosion instead of calling the first one again after the frames. What an explosion component does with itself once frames have run is probably nothing, but this test does not need to depend on it. The position and the final velocity get a tolerance of 1e-3, as the neighbouring test that runs frames does for its positions, because a small error in the position carries over into the second push. The first velocity is read before any frame and keeps the tighter 1e-4.

The particles test currently checks two calls on the same explosion, and its children are compared with that explosion's own transform. I extend it with an explosion at (-3, 4). That one must have exactly one child, named "Particles", at its own position, while the first must still have two. Its position differs from (1, 2), so particles placed at a fixed spot or under the wrong parent would show up. The fixture's base writes the particles template as a single named object, so one child per call is what I expect.

Two comments have to follow the code. The header must say that a test can make its own explosion, and that frames may also run before a later one. The comment on `Body` speaks of "the explosion", which becomes unclear once a test has several, so it should name the one from the set-up. The offsets themselves are still counted from (1, 2).

I leave one question out on purpose. The tests do not say whether a greater force also reaches further, so I put no body out of range of an explosion with a force other than 12. All the bodies in the new cases stand at most 4 units from the explosions whose push they are checked for, which is clearly inside the range of 5 that the existing cases describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the push an explosion component gives to the rigid bodies around it, and the particles it
- * leaves behind. Each test places bodies at offsets from an explosion at (1, 2) and calls Explode
- * directly. Velocities change within that call, so most are read without running a frame; frames
- * are run only to see what moves afterwards. With gravity off, the push is the only source of
- * speed.
+ * leaves behind. Bodies stand at offsets from an explosion of force 12 at (1, 2); a test that
+ * needs another force, place or moment makes its own with ExplosionAt. Explode is called directly.
+ * Velocities change within that call, so most are read without running a frame; frames are run
+ * only to see what moves afterwards, or to explode again later. With gravity off, the push is the
+ * only source of speed.
  */
 #include "fenwix/samples/Explosion.h"
 
@@ -28,15 +29,21 @@
         // The base set-up comes first, since the objects below are made on the player it prepares.
         SampleFixture::SetUp();
         Engine::Physics2D::SetGravity({0, 0});
-        auto o = Engine::GameObject::Create("Explosion");
-        o->transform().SetPosition({1, 2, 0});
-        explosion = o->AddComponent<Explosion>();
-        explosion->force = 12;
-        explosion->particles = "templates/Particles";
+        explosion = ExplosionAt({1, 2}, 12);
     }
 
-    // A body at `offset` from the explosion, of mass `mass`, its collider small enough never to
-    // reach the centre.
+    // An explosion at `place` of force `force`, leaving the sample's particles.
+    static Engine::Ref<Explosion> ExplosionAt(Vector2 place, float force) {
+        auto o = Engine::GameObject::Create("Explosion");
+        o->transform().SetPosition({place.x, place.y, 0});
+        auto made = o->AddComponent<Explosion>();
+        made->force = force;
+        made->particles = "templates/Particles";
+        return made;
+    }
+
+    // A body at `offset` from the set-up's explosion, of mass `mass`, its collider small enough
+    // never to reach the centre.
     static Engine::Ref<Engine::Rigidbody2D> Body(Vector2 offset, float mass = 1) {
         auto o = Engine::GameObject::Create("Body");
         o->transform().SetPosition({1 + offset.x, 2 + offset.y, 0});
@@ -79,6 +86,30 @@
     }
 }
 
+// Force and centre are those of the explosion that gives the push.
+TEST_F(ExplosionTest, PushFollowsForceAndPlace) {
+    struct Case {
+        const char* name;
+        Vector2 place;
+        float force;
+        Vector2 velocity;
+    };
+    // Each body stands at (3, 2) with mass 1, so its speed is force × min(1, 1/d).
+    const Case cases[] = {
+        {"force 3, from 2 to the left", {1, 2}, 3, {1.5f, 0}},
+        {"force 24, from 4 above", {3, 6}, 24, {0, -6}},
+        {"force 8, from 0.5 to the right", {3.5f, 2}, 8, {-8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new body each time, since the earlier ones have been pushed already.
+        auto body = Body({2, 0});
+        ExplosionAt(c.place, c.force)->Explode();
+        EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-4);
+        EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-4);
+    }
+}
+
 TEST_F(ExplosionTest, CollidersWithoutABodyAreLeftAlone) {
     auto wall = Engine::GameObject::Create("Wall");
     wall->transform().SetPosition({3, 2, 0});
@@ -89,6 +120,19 @@
     player.Frames(4);
     EXPECT_EQ(wall->transform().position(), (Engine::Vector3{3, 2, 0}));
     EXPECT_NEAR(body->velocity().x, -6, 1e-4);
+}
+
+TEST_F(ExplosionTest, PushesOfTwoExplosionsAddUp) {
+    auto between = Body({2, 0});
+    auto above = Body({2, 1.5f});
+    auto other = ExplosionAt({5, 2}, 12);
+    explosion->Explode();
+    other->Explode();
+    // `between` is 2 from both, so 6 and -6 cancel. `above` is 2.5 from both and gets 4.8 from
+    // each: the sideways parts cancel, the upward ones make 2 × 4.8 × 0.6 = 5.76.
+    EXPECT_NEAR(between->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(above->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(above->velocity().y, 5.76, 1e-4);
 }
 
 // Once per collider in range: two colliders, two pushes.
@@ -107,6 +151,13 @@
     ASSERT_EQ(t.ChildCount(), 2u);
     EXPECT_EQ(t.GetChild(0)->Name(), "Particles");
     EXPECT_EQ(t.GetChild(1)->position(), t.position());
+    // An explosion elsewhere has its particles under itself, not under the first.
+    auto other = ExplosionAt({-3, 4}, 12);
+    other->Explode();
+    EXPECT_EQ(explosion->transform().ChildCount(), 2u);
+    ASSERT_EQ(other->transform().ChildCount(), 1u);
+    EXPECT_EQ(other->transform().GetChild(0)->Name(), "Particles");
+    EXPECT_EQ(other->transform().GetChild(0)->position(), other->transform().position());
 }
 
 // The push lands at once and the bodies fly apart in the next steps.
@@ -120,3 +171,16 @@
     EXPECT_NEAR(right->transform().position().x, 3 + 6, 1e-3);
     EXPECT_NEAR(left->transform().position().x, -1 - 6, 1e-3);
 }
+
+// The distance is the one at the time of the explosion, not the one the body started from.
+TEST_F(ExplosionTest, ALaterExplosionPushesFromTheNewDistance) {
+    auto body = Body({2, 0}, 6);
+    explosion->Explode();
+    EXPECT_NEAR(body->velocity().x, 1, 1e-4);
+    // One second at 12 / 2 / 6 = 1 unit a second takes the body from distance 2 to distance 3,
+    // where the next push adds 12 / 3 / 6.
+    player.Frames(4);
+    ASSERT_NEAR(body->transform().position().x, 4, 1e-3);
+    ExplosionAt({1, 2}, 12)->Explode();
+    EXPECT_NEAR(body->velocity().x, 1 + 12 / 3.0f / 6, 1e-3);
+}
